When the server cannot listen on a host that resolves to several addresses, the error gives only the last bind or listen failure. It doesn't say which address failed, and addresses whose socket cannot be created are skipped silently. The error should give the reason for every address tried, naming the address when there are several, so an operator can see what to fix. Bind and listen failures on a single address should read as today.

`Listen` walks the `getaddrinfo` results and takes the first address that binds and listens. On the way it keeps one error text. A failed `bind` or `listen` assigns to `error`, so each failure replaces the one before it, and the text names only `hostPort`, not the address that was refused. A failed `socket` call just continues, so its `errno` is lost. If that happens for every candidate, the preset text "no address to listen on for ..." is returned, which is misleading because addresses were found and none could be used.

Suppose `localhost:7000` resolves to `::1` and then `127.0.0.1`, that `bind` fails on the first with `EADDRNOTAVAIL`, and that it fails on the second with `EADDRINUSE`. Today the caller gets "cannot listen on localhost:7000: Address already in use", with no hint that the IPv6 loopback address is missing. With the change it gets "cannot listen on localhost:7000: Cannot assign requested address (::1); Address already in use (127.0.0.1)". As a second case, take `[::1]:7000` on a machine where `socket` fails with `EAFNOSUPPORT`. Today that gives "no address to listen on for '[::1]:7000'", and afterwards it gives "cannot listen on [::1]:7000: Address family not supported by protocol".

I build the text in place: `error` starts as the common prefix and each failure appends its reason. A small lambda does the appending, because `socket` failures and `bind` or `listen` failures need the same treatment from two points in the loop. Putting the `socket` branch and the `bind` branch under one condition would also work, but it would re-indent the whole loop body for no gain. The lambda takes the error number as a parameter, so `errno` is read at the call, before the string work, `getnameinfo` or `close` can change it. The order of attempts and the stop at the first success are unchanged.

The address comes from `getnameinfo` with `NI_NUMERICHOST`, which only formats the address and makes no reverse lookup, so a failed start does not wait for a name server. It also handles both IPv4 and IPv6 without a cast per family. I add the address only when the host resolved to more than one result. With a single result, a `bind` or `listen` failure then keeps exactly the text it has now, which matters for anyone who already matches on it. The reason still follows the prefix directly, and the address stands in parentheses after it, because an IPv6 address in front of a colon would be hard to read.

A test can occupy a port on `127.0.0.1`, listen on it again through a second server, and require the current one-address text with no parentheses. The several-address form depends on how the test machine resolves `localhost`, so a test for it should first check that two addresses come back, and then look for both numeric addresses in the error. The changed wording for a failed `socket` call is harder to provoke portably, and I would leave it to review.

@@ -29,6 +29,15 @@
 // 16384 = 65536 bytes a round.
 constexpr std::size_t kReadChunk = 16384;
 constexpr uint64_t kSecondMs = 1000;
+
+// The address of one getaddrinfo() result in numeric form, for messages; no name is looked up.
+std::string NumericAddress(const addrinfo& candidate)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 // The peer's address without its port: connections from one host share it.
 std::string AddressKey(const sockaddr_storage& peer)
@@ -94,13 +103,24 @@
         error = "cannot resolve '" + address.host + "': " + ::gai_strerror(status);
         return false;
     }
-    // Set beforehand, so that a reason stands even if socket() fails for every candidate; a failed
-    // bind or listen replaces it with a more exact one.
-    error = "no address to listen on for '" + hostPort + "'";
+    // Each candidate that fails adds its reason, since the last one alone may not be the one to
+    // mend. Its address is named only where there are several to tell apart.
+    error = "cannot listen on " + hostPort;
+    const bool several = found->ai_next != nullptr;
+    const char* separator = ": ";
+    const auto addReason = [&](const addrinfo& candidate, int reason) {
+        error += separator;
+        error += std::strerror(reason);
+        if (several)
+            error += " (" + NumericAddress(candidate) + ")";
+        separator = "; ";
+    };
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            addReason(*ai, errno);
+            continue;
+        }
         // Lets a restarted server bind its port again while old connections still linger in
         // TIME_WAIT.
         const int on = 1;
@@ -110,7 +130,7 @@
             break;
         }
         // The text is made before close(), which may change errno.
-        error = "cannot listen on " + hostPort + ": " + std::strerror(errno);
+        addReason(*ai, errno);
         ::close(fd);
     }
     ::freeaddrinfo(found);
